The memory tests measure inverse transforms in place when the outputs are real and imaginary parts, but not when they are magnitudes together with angles or quadrants. They do not measure the angle and quadrant images of an existing plane either. If one of these calls began to copy the plane, no test would notice. Please hold the in-place inverses with angles and with quadrants to their output images and a few lines of working memory, for magnitudes of 8 bits, 16 bits and doubles, and hold the two phase images to the same kind of limit.

The point of an inverse in place is that the caller gives up the buffer, so the transform needs no second plane. The present in-place test checks this for `mfInverseFFT(buffer_, re_, im_, true)`, whose limit is `2 * image(8) + lines() + table()`. The calls that also give angles or quadrants are measured only on `kept_`, where the limit rightly contains `plane()` for 8-bit magnitudes and `rowsAndColumns(rows)` for doubles. The overloads that take a `destroy` flag for these outputs have no limit at all, so an accidental copy of the plane in them would go unnoticed.

The declared contract is clear enough to test. With `destroy` true the caller's buffer is transformed in place and then counts as overwritten, and a buffer in that state is not transformed a second time. The limit for a kept source with 8-bit magnitudes and angles or quadrants already allows the output images, one plane, `lines()` and `table()`. In place, the caller supplies that plane, so the right limit is the same sum without `plane()`.

Take a plane of 512 x 512 with 8-bit magnitudes and angles. The images take 256 KiB and 2 MiB, and the plane, at two floats per element, takes another 2 MiB. Today an in-place angle call that copied its plane would hold about 4.25 MiB plus its working memory, and no check would fail. The new limit is 2.25 MiB plus `lines()` and `table()`, which I expect to be far below 2 MiB at this size, so the copy would be caught. For quadrants, the images are 512 KiB together, and a copied plane would stand out even more.

Each measured inverse destroys its input, so every case needs a buffer that holds frequencies again. Calling `fill()` alone writes the floats, but I am not sure that it also clears the overwritten state. If it does not, every case after the first would measure an inverse that transforms nothing, and it would pass for the wrong reason. `refill()` therefore assigns a newly constructed buffer before it calls `fill()`. The assignment happens outside `peakOf`, so its allocation is not counted, and `kept_` still refers to the same object.

The six inverse cases differ only in the call and in the size of their images, so I put the sequence into `expectInPlaceToHold`. It measures the inverse, checks `inverseComputed()` and then measures the same call again. The check of the state shows that the buffer really was transformed in place. The second measurement covers the path that only converts an already transformed plane to pels, where a copy would be just as wrong.

I use `lines() + table()` for the second call as well, although `table()` alone might be enough. Nothing that I know of promises such a tight limit for angles, and a few rows of scratch memory would be harmless. The purpose is to catch a plane, not to fix the exact working memory. On very flat or very narrow planes the allowance for lines is probably as large as the plane itself, so the larger and squarer sizes do the real work.

The magnitudes come in three pel types, and the type determines the size of the first image. The fixture has byte and double images but none of 16 bits, so it gets `shorts_`. The limits follow directly: for angles, `image(1)`, `image(2)` or `image(8)` plus `image(8)`; for quadrants, the same first image plus `image(1)`. I leave `rescale` false, because spreading the range of magnitudes is a separate matter from holding a plane.

`mf_ComputeAngleImage` and `mf_ComputeQuadrantImage` transform nothing and only read the plane, so one output image plus the same allowance is enough. I measure each of them twice with one local output. It is unbound the first time, so the call has to make the image, and bound the second time, when the call may need a temporary image before it copies the pels. Both situations must stay within one image, and the limit holds whichever way the copy is done.

@@ -42,6 +42,12 @@
     void fill() {
         support::setPlane(
             buffer_, support::randomPlane(static_cast<int>(kWidth), static_cast<int>(kHeight), 1));
+    }
+
+    // After an inverse in place: a new buffer, so that it counts as frequencies again.
+    void refill() {
+        buffer_ = mvFrequencyBuffer(kWidth, kHeight);
+        fill();
     }
 
     // The band from a row on, in shifted coordinates. Rows outside are zero.
@@ -68,6 +74,15 @@
                   image(1) + panels(rows) + pass);
     }
 
+    // An inverse of buffer_ in place, then the same call on the plane that it has transformed.
+    template <class Call>
+    void expectInPlaceToHold(std::size_t images, Call inverse) {
+        refill();
+        EXPECT_LE(peakOf(inverse), images + lines() + table());
+        EXPECT_TRUE(buffer_.inverseComputed());
+        EXPECT_LE(peakOf(inverse), images + lines() + table());
+    }
+
     static std::size_t bytes(long number) { return static_cast<std::size_t>(number); }
 
     const long kWidth = GetParam().x, kHeight = GetParam().y;
@@ -75,6 +90,7 @@
     mvFrequencyBuffer buffer_{kWidth, kHeight}, other_{kWidth, kHeight};
     const mvFrequencyBuffer& kept_ = buffer_;
     mvPelBuffer<Byte> pels_{kWidth, kHeight}, quadrants_{kWidth, kHeight};
+    mvPelBuffer<unsigned short> shorts_{kWidth, kHeight};
     mvPelBuffer<double> re_{kWidth, kHeight}, im_{kWidth, kHeight};
 };
 
@@ -122,6 +138,36 @@
               image(1) + image(8) + plane() + lines() + table());
     EXPECT_LE(peakOf([&] { mfInverseFFTQuadrant(kept_, pels_, quadrants_, false); }),
               2 * image(1) + plane() + lines() + table());
+}
+
+TEST_P(TransformMemory, OfAnInverseInPlaceWithAnglesIsThatOfAFewLines) {
+    expectInPlaceToHold(image(1) + image(8),
+                        [&] { mfInverseFFTAngle(buffer_, pels_, re_, false, true); });
+    expectInPlaceToHold(image(2) + image(8),
+                        [&] { mfInverseFFTAngle(buffer_, shorts_, re_, false, true); });
+    expectInPlaceToHold(2 * image(8), [&] { mfInverseFFTAngle(buffer_, re_, im_, false, true); });
+}
+
+TEST_P(TransformMemory, OfAnInverseInPlaceWithQuadrantsIsThatOfAFewLines) {
+    expectInPlaceToHold(2 * image(1),
+                        [&] { mfInverseFFTQuadrant(buffer_, pels_, quadrants_, false, true); });
+    expectInPlaceToHold(image(2) + image(1),
+                        [&] { mfInverseFFTQuadrant(buffer_, shorts_, quadrants_, false, true); });
+    expectInPlaceToHold(image(8) + image(1),
+                        [&] { mfInverseFFTQuadrant(buffer_, re_, quadrants_, false, true); });
+}
+
+// Each output is not bound at first, and bound the second time.
+TEST_P(TransformMemory, OfAPhaseImageIsThatOfTheImageAndAFewLines) {
+    fill();
+    mvPelBuffer<double> angle;
+    mvPelBuffer<Byte> quadrant;
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_LE(peakOf([&] { mf_ComputeAngleImage(kept_, angle); }),
+                  image(8) + lines() + table());
+        EXPECT_LE(peakOf([&] { mf_ComputeQuadrantImage(kept_, quadrant); }),
+                  image(1) + lines() + table());
+    }
 }
 
 TEST_P(TransformMemory, OfAnInverseInPlaceIsThatOfAFewLines) {
